The command line parser returns the value of Qt's -platformpluginpath option, but the tests of successfully parsed command lines do not compare it. A parser that lost the path, or stored it as the platform name, would go unnoticed. The tests should check the path in both its separate and joined forms, expect it to be empty when the option is not given, and cover the option with its value missing.

The table test checks a successful parse by building a list from dataFolder, deckFolder, platform and display and comparing it with the expected row, which the run lambda pads to four entries. CommandLine also has a platformPluginPath field, which is documented as holding Qt's -platformpluginpath and staying empty when the option is not given. The comparison leaves that field out, so no row that reaches it can notice a wrong path.

Take the arguments -platformpluginpath, /p, --deck, k. With the present comparison, such a row could only state that the deck is k and that the data folder, platform and display are empty. It would pass whether platformPluginPath held /p or nothing at all. With a fifth entry, the expected list is three empty values around k, followed by /p, and a lost path fails the comparison. Putting --deck after the path also shows that the option consumes exactly one word and that the program's own options are still read afterwards.

I prefer widening the existing list to writing a separate pair of slots for this one field. The padding lambda makes this cheap: rows name only the leading values they set, so resizing to five gives every existing successful row an empty plugin path without touching the row. Those rows then also check that the field stays empty when the option is not given, which a separate slot would not do for them. The path goes last because that leaves the positions of the four present values unchanged. The comments that speak of four values have to say five, and the column comment has to name the new one.

The second case worth pinning down is the name itself, because -platform is a prefix of -platformpluginpath. A row with -platform, xcb and then --platformpluginpath=/p expects xcb in the third entry and /p in the fifth. If the longer name were taken for the shorter one, the platform would probably be overwritten and the path left empty, and either fault breaks the comparison. This row also covers the two-dash spelling and the joined value. I use /p purely as bytes to be carried through. The header describes the field as a value that is read, so I expect no check that the folder exists.

The last case is -platformpluginpath with nothing after it. The neighbouring row for -display expects the message that the option needs a value, and the plugin path option should get the same wording with its own name in it. For an Error row the test compares the message and not the value list, so this row holds one text and needs no padding. I keep the three rows together at the end of the table, since they concern a single option, and the comparison gains only the one extra field.

@@ -14,17 +14,18 @@
 class TestAppCommandLine : public QObject {
     Q_OBJECT
   private slots:
-    // Each row gives the arguments, the expected Action as an int, and either the four read values
+    // Each row gives the arguments, the expected Action as an int, and either the five read values
     // or, for an Error row, the one error text.
     void readsOwnOptionsAndLeavesQtsOwn_data() {
         QTest::addColumn<QByteArrayList>("arguments");
         QTest::addColumn<int>("action");
-        QTest::addColumn<QByteArrayList>("expected"); // data, deck, platform, display; or the error
-        // Pads the expected values to four entries with empty byte arrays, so a row names only the
-        // leading values it sets; run({"", "k"}) becomes {"", "k", "", ""}, which compares equal
-        // to empty fields.
+        // data, deck, platform, display, platform plugin path; or the error
+        QTest::addColumn<QByteArrayList>("expected");
+        // Pads the expected values to five entries with empty byte arrays, so a row names only the
+        // leading values it sets; run({"", "k"}) becomes {"", "k", "", "", ""}, which compares
+        // equal to empty fields.
         auto run = [](QByteArrayList values) {
-            values.resize(4);
+            values.resize(5);
             return values;
         };
         // The column holds int, so the two most used enum values are converted once for all rows.
@@ -89,9 +90,22 @@
         QTest::newRow("Qt's option without its value")
             << QByteArrayList{"-display"} << Error
             << QByteArrayList{"option '-display' needs a value"};
+
+        // -platformpluginpath lands in the fifth value and takes one word, so --deck after it is
+        // still read.
+        QTest::newRow("plugin path")
+            << QByteArrayList{"-platformpluginpath", "/p", "--deck", "k"} << Run
+            << run({"", "k", "", "", "/p"});
+        // Its name begins with that of -platform, yet each option keeps its own value.
+        QTest::newRow("plugin path beside the platform, two dashes, joined")
+            << QByteArrayList{"-platform", "xcb", "--platformpluginpath=/p"} << Run
+            << run({"", "", "xcb", "", "/p"});
+        QTest::newRow("plugin path without its value")
+            << QByteArrayList{"-platformpluginpath"} << Error
+            << QByteArrayList{"option '-platformpluginpath' needs a value"};
     }
     // The action is compared first; an Error row then checks only the message, and any other row
-    // needs an empty error and the four values equal to the padded row.
+    // needs an empty error and the five values equal to the padded row.
     void readsOwnOptionsAndLeavesQtsOwn() {
         QFETCH(QByteArrayList, arguments);
         QFETCH(int, action);
@@ -103,7 +117,8 @@
             return;
         }
         QCOMPARE(line.error, QString());
-        QCOMPARE((QByteArrayList{line.dataFolder, line.deckFolder, line.platform, line.display}),
+        QCOMPARE((QByteArrayList{line.dataFolder, line.deckFolder, line.platform, line.display,
+                                 line.platformPluginPath}),
                  expected);
     }
 
